The hangar pick test is meant to show that each step of the pick decides by its own draw. Today its four cases would also pass if every step compared the first draw. A pick that draws more often than its case lists runs into undefined behaviour instead of a clear failure, and nobody checks who receives the fired record. The test should tell these mistakes apart and show that a second pick takes no draw. It should also confirm that the pick reaches exactly the hangars whose paths are tested.

The pick test feeds a list of draws to the stubbed `Sim_BConditions_Random`, hands event 6 to a `GlobalCharacter` and looks at which event is fired. The four cases are 25.0 for event 7, 25.5 then 33.0 for event 8, 40.0, 40.0, 50.0 for event 9, and 60.0 three times for event 10. The test's name promises a decision by the draws of each step, so I want to know whether these numbers prove that.

They do not. Suppose a pick still calls Random once per step but compares the first draw in every step. With 25.5 then 33.0, the first step declines 25.5, and the second step sees 25.5 again. That is below 33.0, which the second step accepts, so event 8 fires as expected. With 40.0, 40.0, 50.0 the third step sees 40.0, which is below 50.0, and event 9 fires. Three times 60.0 cannot distinguish anything, because the draws are equal. The number of draws is right as well, so the check for an empty list is satisfied.

The remedy is to make the first draw disagree with the deciding one. For 60.0 then 33.0 the correct answer is event 8, because the first step declines 60.0 and the second accepts 33.0. The faulty pick described above would decline 60.0 in the second step too and ask for a third draw. For 60.0, 60.0, 50.0 the correct answer is event 9, while the faulty pick ends with event 10.

Event 10 needs the opposite arrangement: early draws that a later step would accept, followed by a draw that the last step declines. With 25.5, 40.0, 60.0 the first step declines 25.5, the second declines 40.0 and the third declines 60.0, so event 10 fires. A second step that still looked at 25.5 would fire event 8. A third step that looked at the second draw would see 40.0 and fire event 9.

I take all these numbers from the four existing cases and keep each one at a step where its outcome is already established. The first step accepts 25.0 and declines 25.5, 40.0 and 60.0. The second accepts 33.0 and declines 40.0 and 60.0, and the third accepts 50.0 and declines 60.0. I do not add values such as 33.5 or 50.5, because the existing cases do not say where between 33.0 and 40.0, or between 50.0 and 60.0, the answer changes.

The second weakness is in the Random stub. It calls `draws.front()` and then erases the first element without asking whether there is one. On an empty vector both operations are undefined behaviour. If a pick took one step too many, the test might crash, or carry on with a stale number and report something misleading. The empty check after the pick only catches the opposite mistake, a draw left over.

The stub therefore has to report an extra draw itself. `ADD_FAILURE` suits this because it marks the test as failed without returning from the function, which a fatal assertion could not do in a lambda that returns a float. The stub then returns 0.0, so the pick can finish and the remaining checks and cases still run. The new case 60.0 then 33.0 makes this guard relevant, since the faulty pick from above would ask for a third draw there.

The same gap affects the second pick. At present it runs with an empty list, so a pick that ignored its limit would go straight into the undefined read. I put 25.0 in the list before the second pick, since that is the draw with which a fresh pick fires event 7. If the limit did not hold, a second record would appear and the draw would disappear. With the limit respected, the log still holds the one record and the list still has one entry, so the test shows that the second pick neither fires nor draws.

The Schedule stub leaves its first parameter unnamed, so a fire record sent to the wrong entity would pass unnoticed. The runtime documents `Reaction::fire` as scheduling its record to entity 0, which is also the id this test passes to `attach`. I log the receiver next to the event number as a pair, and for 25.0 the expected log changes from just 7 to the pair of 0 and 7. A `std::pair` is enough here: it already has equality, and GoogleTest prints it readably, so no struct of my own is needed.

I leave the delay unchecked. `Reaction::fire` accepts a delay that defaults to 0.0, but nothing in this test establishes which delay the pick uses. An expectation about it would be a guess about the event table, and the test should only pin down what is established.

The pick test and the path test also share an assumption that neither checks. The path test has its own list of events 7 to 10 with their paths and flags, and the pick test names the same events as bare numbers. Someone could add a hangar to one list and forget the other, and both tests would stay green. I move the hangars into one table at file scope, let the path test iterate over it, and have the pick test compare the set of events it actually saw fired with the events in the table. The paths and flags themselves stay as they are, including the lower-case "han1" and the "0" for "Han3".

I considered running the whole chain, from draw to path, in the stand-in host. The comment above the draw list explains why that does not work: a scenario's answers change only with time, so it cannot give successive steps of one pick different draws. The shared table connects the two halves without pretending that the host can do this. I also considered a small class that restores the host table in its destructor, but the test has no early return, so the existing copy and the assignment at the end do the job.

Two smaller things follow. Several cases now fire the same event, so a trace that says only "fires 8" would no longer identify the failing one, and the trace has to include the draws. The record for event 6 is built for both picks, so a short helper constructs and delivers it. It creates a new record each time with only the type and the event index set, as the test does now.

What the test should pin down after this is the fired event and its receiver for each of seven draw lists, the exact number of draws, a second pick that takes nothing, and the match between picked events and tested paths. All of it describes the program as it stands, so I expect the new cases to pass without touching the mission. The existing checks stay in place or become stricter: the size check after the second pick, for example, becomes a comparison of the whole log. The only new headers are `<set>` and `<utility>` from the standard library.

@@ -2,7 +2,9 @@
 // programs, the hangar pick and the other events through the stand-in host.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_run.h"
@@ -91,35 +93,69 @@
 // (its answers change only with time): the event runs here in process, on a
 // host table whose draws come from a list.
 std::vector<float> draws;
-// Holds the eventIndex of each fire-type record that the stubbed Schedule receives during one
-// case.
-std::vector<int> firedEvents;
+// The receiver and the eventIndex of a fire-type record.
+using Fired = std::pair<int, int>;
+// Holds each fire-type record that the stubbed Schedule receives during one case.
+std::vector<Fired> firedEvents;
+
+// Hands the character a new fire record of event 6, the hangar pick, with only its type and
+// eventIndex set.
+void pickHangar(runtime::GlobalCharacter& global) {
+  runtime::CharacterEvent pick;
+  pick.type = runtime::kEventFire;
+  pick.eventIndex = 6;
+  global.handleEvent(&pick);
+}
+
+// The event that the pick fires for each hangar, and the path on which that event sends Target.
+// A path's name is used exactly as written; the flag is "0" only for "Han3".
+struct Hangar {
+  int event;
+  const char* path;
+  const char* flag;
+};
+constexpr Hangar kHangars[] = {{7, "han1", "1"}, {8, "Han2", "1"}, {9, "Han3", "0"}, {10, "Han4", "1"}};
 
 TEST(Vantor56Events, TheHangarPickByTheDrawsOfEachStep) {
   struct Case {
     std::vector<float> draws;
     int fires;
   };
-  // Each case lists the draws that one pick consumes and the event it must fire. One draw of 25.0
-  // gives 7; 25.5 then 33.0 give 8; three draws give 9 or 10, depending on their values.
-  const Case cases[] = {{{25.0f}, 7}, {{25.5f, 33.0f}, 8}, {{40.0f, 40.0f, 50.0f}, 9}, {{60.0f, 60.0f, 60.0f}, 10}};
+  // Each case lists the draws that one pick consumes and the event it must fire. Each step has to
+  // compare its own draw: where two cases fire the same event, the first would also pass if every
+  // step compared the first draw, the second would not.
+  const Case cases[] = {
+      {{25.0f}, 7},
+      {{25.5f, 33.0f}, 8},
+      {{60.0f, 33.0f}, 8},
+      {{40.0f, 40.0f, 50.0f}, 9},
+      {{60.0f, 60.0f, 50.0f}, 9},
+      {{60.0f, 60.0f, 60.0f}, 10},
+      {{25.5f, 40.0f, 60.0f}, 10},
+  };
   // The whole table is copied so that the end of the test can put the original host functions back
   // for the tests that follow.
   const runtime::HostApi saved = runtime::hostApi;
   // Each Random call pops the front draw. A case must therefore supply exactly as many draws as
-  // the pick takes steps, which the empty check after the pick confirms.
+  // the pick takes steps: one too few fails the test here, one too many fails the empty check
+  // after the pick.
   runtime::hostApi.Sim_BConditions_Random = [](std::int32_t) {
+    if (draws.empty()) {
+      ADD_FAILURE() << "the pick takes more draws than the case lists";
+      return 0.0f;
+    }
     const float next = draws.front();
     draws.erase(draws.begin());
     return next;
   };
   // Only fire-type records are logged, so any other record the character schedules never reaches
   // firedEvents.
-  runtime::hostApi.Sim_Behavior_Schedule = [](std::int32_t, double, runtime::CharacterEvent* record) {
-    if (record->type == runtime::kEventFire) firedEvents.push_back(record->eventIndex);
-  };
+  runtime::hostApi.Sim_Behavior_Schedule = [](std::int32_t receiver, double, runtime::CharacterEvent* record) {
+    if (record->type == runtime::kEventFire) firedEvents.emplace_back(receiver, record->eventIndex);
+  };
+  std::set<int> picked;
   for (const Case& c : cases) {
-    SCOPED_TRACE("fires " + std::to_string(c.fires));
+    SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws) + " fires " + std::to_string(c.fires));
     // A fresh GlobalCharacter for each case, attached and started before any record arrives, so
     // the pick's limit from the previous case does not carry over.
     runtime::GlobalCharacter global(vantor56::kEvents);
@@ -127,28 +163,27 @@
     global.start();
     draws = c.draws;
     firedEvents.clear();
-    // The record has only its type and eventIndex set; event index 6 is the hangar pick.
-    runtime::CharacterEvent pick;
-    pick.type = runtime::kEventFire;
-    pick.eventIndex = 6;
-    global.handleEvent(&pick);
-    EXPECT_EQ(firedEvents, std::vector<int>{c.fires});
+    pickHangar(global);
+    // One record, and it goes to entity 0, the GlobalCharacter itself.
+    const std::vector<Fired> once = {{0, c.fires}};
+    EXPECT_EQ(firedEvents, once);
     EXPECT_TRUE(draws.empty());  // one draw per step taken
-    global.handleEvent(&pick);   // a second pick does nothing (limit 1)
-    EXPECT_EQ(firedEvents.size(), 1u);
+    // A second pick does nothing (limit 1): it leaves a draw that would fire event 7.
+    draws = {25.0f};
+    pickHangar(global);
+    EXPECT_EQ(firedEvents, once);
+    EXPECT_EQ(draws.size(), 1u);
+    for (const Fired& record : firedEvents) picked.insert(record.second);
   }
+  // The cases reach exactly the hangars whose paths the next test checks.
+  std::set<int> events;
+  for (const Hangar& hangar : kHangars) events.insert(hangar.event);
+  EXPECT_EQ(picked, events);
   runtime::hostApi = saved;
 }
 
 TEST(Vantor56Events, EachHangarSendsTheLauncherAlongItsPath) {
-  struct Case {
-    int event;
-    const char* path;
-    const char* flag;
-  };
-  // Events 7 to 10 each send Target along one path, whose name is used exactly as written; the
-  // flag is "0" only for "Han3".
-  for (const Case& c : {Case{7, "han1", "1"}, Case{8, "Han2", "1"}, Case{9, "Han3", "0"}, Case{10, "Han4", "1"}}) {
+  for (const Hangar& c : kHangars) {
     SCOPED_TRACE(c.path);
     Scenario scenario;
     scenario.addGlobal().add("Target").fire(2.5, c.event);
